The export/import dialog spells out the same setup again and again. The two frames, the two data set lists and the two arrow buttons are each configured by parallel lines, with shared settings partly applied in loops further down. List items are created in two slightly different ways, and the check for English is written out by hand in two places although the program already has one. Please state each of these steps once, so that the two sides of the dialog cannot drift apart. Names, positions, fonts, texts, icons, tab order and button behaviour must stay as they are.

The dialog has two halves that are meant to look and behave alike, and buildControls writes each half out in full. fraEXP and fraIMP each get an object name, a geometry and the same bold font through their own four statements. lstEXP and lstIMP repeat the pattern with three statements each, and cmdEXP and cmdIMP with five each. The values that really differ, such as the title or the rectangle, are hard to pick out among the statements that do not.

A second awkwardness is that part of the configuration sits away from the control it belongs to. The plain font and the extended selection of the lists are applied in a loop after lstIMP exists. The auto-default setting of the arrows is applied in another loop, which comes only after cmdSCHLIESSEN has been configured. Someone who reads the creation of cmdEXP does not learn there that Enter must not trigger it, and someone who adds a third list can easily miss the loop.

LISTEFUELLEN has a smaller version of the same problem. It creates a QListWidgetItem in two branches and stores the ID under kIdRole in both, but not in the same way. The "<leer>" item stores a plain int 0, while a real row stores a qlonglong through QVariant::fromValue. selectedIds reads that role back with toLongLong, so both work, yet the difference serves no purpose.

The language check is the last repetition. Form_Load and dirEXP_Change both compare m_SPRACHE with run::RunTexts::kEnglish. The program already has platform::isEnglish for this question, and run::RunTexts::kEnglish is defined as platform::kEnglish, so the predicate gives the same answer for every value. Calling it in both places leaves the definition of English to the one function that owns it.

For the controls I want a small function template, placed, that sets the object name and the geometry and returns the control with its own type. A template is worthwhile here because dirEXP is a qtplatform::FolderTree, the frames are QGroupBox and the buttons are QPushButton. If the function took and returned a QWidget pointer, each assignment to a member would need a cast.

On top of placed I put newFrame, newList and newArrow, one for each kind of control that occurs twice. Each holds the settings its pair shares: the bold font for a frame, the plain font and ExtendedSelection for a list, the icon, the tooltip and the disabled auto-default for an arrow. The comments that explain the plain font and the Enter key move along with the settings. cmdSCHLIESSEN and dirEXP occur only once, so they use placed directly and keep their remaining statements beside it.

Extending the existing loops would be the other obvious way, but it does not suit this code. A loop over both lists can only apply what is identical, so names and rectangles would still be separate statements, and the configuration would stay split. A table of structs with names, rectangles and member pointers would be heavier than eight controls justify. New private member functions would need declarations in the class, while free functions in the anonymous namespace need none and can use twips and arial.

The order of creation has to stay, because Qt builds the default tab order from the order in which the widgets are constructed. The new lines still create fraEXP, dirEXP, lstEXP, fraIMP, lstIMP, cmdEXP, cmdIMP and cmdSCHLIESSEN in that sequence. The parents also stay the same: the lists and the tree belong to their frames, and the buttons belong to the dialog.

Two settings do happen at a different moment. A list now gets its font and selection mode as soon as it is created, and an arrow loses its auto-default before cmdSCHLIESSEN exists instead of after it has become the default. Both are properties of the single widget, and the whole sequence runs inside buildControls before any of the signals are connected. cmdSCHLIESSEN still gets setDefault(true) and setAutoDefault(true), so it remains the button that Enter reaches.

The font needs some care, since the frames are bold and their children inherit from them. newFrame sets the bold font before any child is created, as the present lines do, and newList then sets arial(9), whose bold argument defaults to false. The icon still comes from the dialog's style, because newArrow calls style() on the widget passed as its parent, and that widget is the dialog in both calls.

Take cmdEXP as an example. At present it is constructed, named "cmdEXP", placed at twips(3960, 4680, 675, 400), given SP_ArrowLeft and the tooltip "Export", and later made non-auto-default by the loop. With the new lines a single call to newArrow with those same values leaves the button in the same state. cmdIMP differs only in its name, its left edge of 4710, SP_ArrowRight and the tooltip "Import", and these differences now stand out.

For the items, addItem takes the list, the text and the ID, and it returns the item so that the caller can add to it. A project without data sets gives "<leer>" with the ID 0 and kEmptyRole true, before and after. The only difference is that the 0 is held as a qlonglong instead of an int, and toLongLong and toInt both still read it as 0. A row with ID 7 stores a qlonglong 7 as it does today, and it still has no value under kEmptyRole, which selectedIds relies on to tell a real row from the placeholder.

I leave the structure of the titles in Form_Load alone, although it looks as if it could be condensed too. setFolder runs before the titles are set, and a project found in the starting folder probably already changes the title of fraEXP at that point. Setting that title unconditionally in both languages would then overwrite it in German, where the present code leaves it alone. So only the computation of english changes there, and the if around the English captions stays.

A test should pin down what the two halves have in common: both lists use ExtendedSelection and a font that is not bold, both arrows report autoDefault() as false, and cmdSCHLIESSEN reports isDefault() as true. Looking up each control by its object name guards against a name swapped between two calls. For the lists, an empty project should show one "<leer>" item whose selection copies nothing, and a filled one should carry each row's ID in the item. The existing dialog tests exercise dirEXP_Change with various folders, and they should pass unaltered.

@@ -57,6 +57,51 @@
     return font;
 }
 
+// Gives a control its object name, which is the name of its member, and its place in the dialog.
+template <class Control> Control* placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The frame around one project's side of the dialog.
+QGroupBox* newFrame(const QString& title, const char* name, const QRect& place, QWidget* parent) {
+    auto* frame = placed(new QGroupBox(title, parent), name, place);
+    frame->setFont(arial(11.25, true));
+    return frame;
+}
+
+// The list of one project's data sets.
+QListWidget* newList(const char* name, const QRect& place, QWidget* frame) {
+    auto* list = placed(new QListWidget(frame), name, place);
+    // Child widgets inherit the group box's bold font, so each list is given a plain one of its
+    // own.
+    list->setFont(arial(9));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// A button that starts a copy in the direction of its arrow.
+QPushButton* newArrow(QStyle::StandardPixmap arrow, const QString& tip, const char* name, const QRect& place,
+                      QWidget* parent) {
+    auto* button = placed(new QPushButton(parent), name, place);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setToolTip(tip);
+    // Push buttons in a dialog are auto-default, so an arrow with the focus would start a copy on
+    // Enter. Switched off, Enter goes to cmdSCHLIESSEN instead.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends an item that carries the data set ID `id`.
+QListWidgetItem* addItem(QListWidget* list, const QString& text, std::int64_t id) {
+    // Passing the list to the constructor appends the item and makes the list its owner, so
+    // nothing here deletes it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kIdRole, QVariant::fromValue<qlonglong>(id));
+    return item;
+}
+
 // The IDs of the selected data sets, in list order.
 std::vector<std::int64_t> selectedIds(const QListWidget* list) {
     std::vector<std::int64_t> ids;
@@ -130,54 +175,24 @@
     setFixedSize(8535 / kTwipsPerPixel, 5205 / kTwipsPerPixel);
     setWindowTitle(QStringLiteral("Export/Import"));
 
-    fraEXP = new QGroupBox(QStringLiteral("Externes Projekt"), this);
-    fraEXP->setObjectName(QStringLiteral("fraEXP"));
-    fraEXP->setGeometry(twips(120, 150, 3540, 4935));
-    fraEXP->setFont(arial(11.25, true));
+    fraEXP = newFrame(QStringLiteral("Externes Projekt"), "fraEXP", twips(120, 150, 3540, 4935), this);
     // The folder tree takes the place of the drive list and the folder list.
-    dirEXP = new qtplatform::FolderTree(fraEXP);
-    dirEXP->setObjectName(QStringLiteral("dirEXP"));
-    dirEXP->setGeometry(twips(270, 480, 3015, 2010));
+    dirEXP = placed(new qtplatform::FolderTree(fraEXP), "dirEXP", twips(270, 480, 3015, 2010));
     dirEXP->setFont(arial(9));
-    lstEXP = new QListWidget(fraEXP);
-    lstEXP->setObjectName(QStringLiteral("lstEXP"));
-    lstEXP->setGeometry(twips(270, 2670, 3015, 1860));
-
-    fraIMP = new QGroupBox(QStringLiteral("Aktuelles Projekt #"), this);
-    fraIMP->setObjectName(QStringLiteral("fraIMP"));
-    fraIMP->setGeometry(twips(3900, 150, 4500, 4365));
-    fraIMP->setFont(arial(11.25, true));
-    lstIMP = new QListWidget(fraIMP);
-    lstIMP->setObjectName(QStringLiteral("lstIMP"));
-    lstIMP->setGeometry(twips(240, 450, 4035, 3660));
-    for (QListWidget* list : {lstEXP, lstIMP}) {
-        // Child widgets inherit the group box's bold font, so each list is given a plain one of
-        // its own.
-        list->setFont(arial(9));
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
+    lstEXP = newList("lstEXP", twips(270, 2670, 3015, 1860), fraEXP);
+
+    fraIMP = newFrame(QStringLiteral("Aktuelles Projekt #"), "fraIMP", twips(3900, 150, 4500, 4365), this);
+    lstIMP = newList("lstIMP", twips(240, 450, 4035, 3660), fraIMP);
 
     // Arrows from the source list to the target list: export goes from the right to the left.
-    cmdEXP = new QPushButton(this);
-    cmdEXP->setObjectName(QStringLiteral("cmdEXP"));
-    cmdEXP->setGeometry(twips(3960, 4680, 675, 400));
-    cmdEXP->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    cmdEXP->setToolTip(QStringLiteral("Export"));
-    cmdIMP = new QPushButton(this);
-    cmdIMP->setObjectName(QStringLiteral("cmdIMP"));
-    cmdIMP->setGeometry(twips(4710, 4680, 675, 400));
-    cmdIMP->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    cmdIMP->setToolTip(QStringLiteral("Import"));
-    cmdSCHLIESSEN = new QPushButton(QStringLiteral("Schließen"), this);
-    cmdSCHLIESSEN->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
-    cmdSCHLIESSEN->setGeometry(twips(6810, 4650, 1600, 400));
+    cmdEXP = newArrow(QStyle::SP_ArrowLeft, QStringLiteral("Export"), "cmdEXP",
+                      twips(3960, 4680, 675, 400), this);
+    cmdIMP = newArrow(QStyle::SP_ArrowRight, QStringLiteral("Import"), "cmdIMP",
+                      twips(4710, 4680, 675, 400), this);
+    cmdSCHLIESSEN = placed(new QPushButton(QStringLiteral("Schließen"), this), "cmdSCHLIESSEN",
+                           twips(6810, 4650, 1600, 400));
     cmdSCHLIESSEN->setDefault(true);
     cmdSCHLIESSEN->setAutoDefault(true);
-    for (QPushButton* button : {cmdEXP, cmdIMP}) {
-        // Push buttons in a dialog are auto-default, so an arrow with the focus would start a copy
-        // on Enter. Switched off, Enter goes to cmdSCHLIESSEN instead.
-        button->setAutoDefault(false);
-    }
 
     // Connected before Form_Load sets the starting folder, so a folder announced during loading
     // already reaches dirEXP_Change.
@@ -197,7 +212,7 @@
     m_BOEXTERN = false;
     // The tree starts at the folder that holds the project folders; a project found there opens at once.
     dirEXP->setFolder(qs(run.PROJEKTSPFAD()));
-    const bool english = m_SPRACHE == run::RunTexts::kEnglish;
+    const bool english = platform::isEnglish(m_SPRACHE);
     fraIMP->setTitle(qs((english ? "Selected Projekt: " : "Aktuelles Projekt: ") + run.PROJEKT()));
     if (english) {
         fraEXP->setTitle(QStringLiteral("External Project"));
@@ -220,16 +235,11 @@
         return rows.error();
     }
     if (rows.value().empty()) {
-        // Passing the list to the constructor appends the item and makes the list its owner, so
-        // nothing here deletes it.
-        auto* item = new QListWidgetItem(QStringLiteral("<leer>"), list);
-        item->setData(kIdRole, 0);
-        item->setData(kEmptyRole, true);
+        addItem(list, QStringLiteral("<leer>"), 0)->setData(kEmptyRole, true);
         return {};
     }
     for (const auto& row : rows.value()) {
-        auto* item = new QListWidgetItem(qs(itemText(row)), list);
-        item->setData(kIdRole, QVariant::fromValue<qlonglong>(row.ID));
+        addItem(list, qs(itemText(row)), row.ID);
     }
     return {};
 }
@@ -293,7 +303,7 @@
     }
     m_cnnEXTERN = opened.value();
     m_BOEXTERN = true;
-    const char* lead = m_SPRACHE == run::RunTexts::kEnglish ? "Project " : "Projekt ";
+    const char* lead = platform::isEnglish(m_SPRACHE) ? "Project " : "Projekt ";
     fraEXP->setTitle(qs(lead + baseName(folder)));
 }
 
